The group search tests compare hit lists and counters in many situations, but they never compare a complete report, meaning the two lines of each hit followed by the summary. A mistake in the text for an unusual date, an out-of-range number or a search without hits could therefore pass. Please have the tests check the full report for the worked example, searches with no hit or no examined draw, skipped early dates, a scan stopped by a bad year, capped counters and the random archives. Existing checks must stay, and the program itself must not change.

The group search produces figures and also the text a user reads. That text comes from `dateLine`, `numbersLine` and `summaryLines`, and together these make a report with two lines per hit followed by a summary. The tests treat the two halves very unevenly. Most of them reduce an outcome to the one string that `figures` builds and compare that string, so hits, examined draws, delays and frequency are well covered while the text is not.

In the worked example, the present lines check `numbersLine` for record 3 and `summaryLines` for the outcome, each as a separate call. Nothing there follows the hit list to its records and compares the resulting sequence. The other places I want to touch stop even earlier. The early-dates test ends at a string such as "hits 1,3,5 examined 7 delay 1 max 1 frequency 3", and the stopped scan ends at "hits 0 examined 2 delay 1 max 1 frequency 1".

The random rounds are the clearest gap. They compare `examined`, `delay`, `maxDelay` and `frequency` with the reference, but no report line. Yet `GroupReference.h` already offers `referenceReport`, which writes the expected report from the draws and the reference figures. The random draws there include dates without leading zeros and numbers just outside 1..50, which is exactly the material on which line formatting deserves a check.

So the central piece is a small test helper named `report`. It walks `o.hits`, takes `dateLine` and `numbersLine` of each hit record, and appends `summaryLines`. A second overload accepts an `ArchiveBuilder`, because several tests hold a builder rather than raw records. Both overloads belong beside `run` in the anonymous namespace, since they serve the same purpose of keeping the test bodies short.

I have to be honest about what this helper proves. The order of the pieces is its own, so it cannot show that a window puts the report together correctly; that is probably a matter for the window tests. What it does prove is that every hit index leads to the right record, that both line functions format that record properly, and that the summary prints the right figures for that outcome.

One alternative is to extend `figures` so that it also carries the text. I reject that, because its strings are compact and serve many rows, and each expected value would have to grow. Another is to scatter more single calls to `dateLine` and `numbersLine`, as the worked example does. That still leaves the link between the hit list and the lines unchecked, and a failure would show one line without its surroundings.

For the worked example I want the complete report written out literally: "****************06/04/2012" and "5-12-20-30-40----1-2", then "****************27/04/2012" and "12-5-44-45-46----7-8", then the single space and the three figures. I also want `referenceReport` to be compared with the same outcome's report there. Without that comparison, the random rounds would lean on a reference whose text no literal in these tests confirms.

A data-driven test suits the basic shapes of a report. Take the group {13, 16} with minimum 2 on the worked example, where only the last draw hits. The existing row for it, which `minimumsAtTheEnds` feeds through `figures`, checks counters and no text. The new row expects "****************04/05/2012", "11-13-14-15-16----1-3", a single space, "Examined draws: 5", "Actual delay : 0" and "Frequency : 1", which is six lines in all.

The same table should hold the extremes. With minimum 0 and nothing selected, all five draws hit, so the report has fourteen lines in draw order. With {5, 12} and minimum 6 there is no hit, and the summary stands alone with a delay of 5. With first year 2013, all five draws of 2012 are skipped, and the summary reads 0 for each figure. This last case is easily confused with the no-hit case, and the two differ only in the numbers printed.

The early-dates test deserves the text check because its hits carry the awkward dates. Under the default first year, the report should show only the draw of 26/01/2012, with "Examined draws: 5". With first year 0, it should show 30/12/2011, then 1/3/2013, then 26/01/2012, with "Examined draws: 7" and "Frequency : 3". The short date must appear as stored, without padding, even though its year characters give 13.

When a year is no number, the scan stops at record 2 and the outcome keeps what it has reached. The report built from that outcome should therefore contain record 0's two lines and a summary of "Examined draws: 2", "Actual delay : 1" and "Frequency : 1". The draw after the bad record must leave no trace. I check this for every row of that test, because the figures do not depend on which unreadable date is used.

The saturation test has a contrast worth pinning. All 40000 draws hit, and the hit list keeps them all, but `examined` and `frequency` stop at 32767. The report then has 80004 lines: two for each hit plus the four summary lines. Its last six lines should be the final hit's date and numbers followed by a summary that prints 32767 twice and a delay of 0. Comparing only the tail keeps the expected value readable, and the size check covers the remainder.

In the random rounds, one comparison of `report(records, got)` with `referenceReport(draws, want)` is enough. I place it after the counter comparisons on purpose: `QCOMPARE` leaves the test function at the first failure, so a wrong figure is still reported as a figure. A mismatch in the lists then points to the text. The rounds draw no additional random values, so the sequence of archives stays as it is.

All of this works with functions that the headers already declare, so no include changes and no other file is involved. The existing checks remain in place, and the expected texts follow from the documented line format, the literals in the worked example and the counters that the neighbouring checks already expect. The one point I keep in mind is that `report` indexes the records without a bounds check, which is why every direct use in the counter-heavy tests comes after the figures have been compared.

@@ -25,6 +25,24 @@
 {
     const std::vector<RawRecord> records = raw(archive.draws());
     return GroupSearch::search(records, selection(group), minimum, firstYear);
+}
+
+// The whole report of a search: the date line and the numbers line of every hit, in the order of
+// the hit list, then the summary. The records must be the ones the search ran on.
+QStringList report(const std::vector<RawRecord>& records, const GroupSearch::Outcome& o)
+{
+    QStringList lines;
+    for (qint32 h : o.hits) {
+        const RawRecord& record = records[size_t(h)];
+        lines << GroupSearch::dateLine(record) << GroupSearch::numbersLine(record);
+    }
+    return lines + GroupSearch::summaryLines(o);
+}
+
+// The same for a search that run made on the builder's draws.
+QStringList report(const ArchiveBuilder& archive, const GroupSearch::Outcome& o)
+{
+    return report(raw(archive.draws()), o);
 }
 
 // Puts every counter into one string, so a single QCOMPARE shows all of them when one differs.
@@ -67,6 +85,14 @@
         // The summary opens with a one-space line and has no line for the historical delay.
         QCOMPARE(GroupSearch::summaryLines(o),
                  (QStringList{" ", "Examined draws: 5", "Actual delay : 1", "Frequency : 2"}));
+        // The whole report: both hits in draw order, two lines each, then the summary once.
+        QCOMPARE(report(records, o),
+                 (QStringList{"****************06/04/2012", "5-12-20-30-40----1-2", "****************27/04/2012",
+                              "12-5-44-45-46----7-8", " ", "Examined draws: 5", "Actual delay : 1",
+                              "Frequency : 2"}));
+        // The reference that the random rounds rely on writes the same lines.
+        const GroupFigures want = referenceGroupSearch(archive.draws(), {5, 12}, 2, 2012);
+        QCOMPARE(referenceReport(archive.draws(), want), report(records, o));
         // The flags of the last draw: none of 11, 13, 14, 15, 16 is in the group.
         QCOMPARE(o.quintetMatch, (std::array<qint16, 8>{}));
     }
@@ -106,6 +132,45 @@
         QCOMPARE(figures(run(groupWorkedExample(), set, minimum)), expected);
     }
 
+    // A report holds two lines for each hit, oldest hit first, then the four summary lines. Without
+    // a hit, or without an examined draw, the summary stands alone.
+    void reportHoldsTwoLinesPerHitThenTheSummary_data()
+    {
+        QTest::addColumn<QList<int>>("group");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no hit") << QList<int>{5, 12} << 6 << 2012
+                                << QStringList{" ", "Examined draws: 5", "Actual delay : 5", "Frequency : 0"};
+        // Every draw of the example is dated 2012, so all of them are skipped.
+        QTest::newRow("no draw examined")
+            << QList<int>{5, 12} << 2 << 2013
+            << QStringList{" ", "Examined draws: 0", "Actual delay : 0", "Frequency : 0"};
+        QTest::newRow("last draw a hit")
+            << QList<int>{13, 16} << 2 << 2012
+            << QStringList{"****************04/05/2012", "11-13-14-15-16----1-3", " ",
+                           "Examined draws: 5",          "Actual delay : 0",      "Frequency : 1"};
+        QTest::newRow("every draw a hit")
+            << QList<int>{} << 0 << 2012
+            << QStringList{"****************06/04/2012", "5-12-20-30-40----1-2",
+                           "****************13/04/2012", "1-2-3-4-6----3-4",
+                           "****************20/04/2012", "5-7-8-9-10----5-6",
+                           "****************27/04/2012", "12-5-44-45-46----7-8",
+                           "****************04/05/2012", "11-13-14-15-16----1-3",
+                           " ",                          "Examined draws: 5",
+                           "Actual delay : 0",           "Frequency : 5"};
+    }
+    void reportHoldsTwoLinesPerHitThenTheSummary()
+    {
+        QFETCH(QList<int>, group);
+        QFETCH(int, minimum);
+        QFETCH(int, firstYear);
+        QFETCH(QStringList, expected);
+        const ArchiveBuilder archive = groupWorkedExample();
+        const QSet<int> set(group.begin(), group.end());
+        QCOMPARE(report(archive, run(archive, set, minimum, firstYear)), expected);
+    }
+
     // Only the five main positions are matched, and a match is counted per position rather than
     // per distinct number.
     void whatCountsAsAMatch()
@@ -146,6 +211,14 @@
         // Without a first year every draw is examined, the short date included.
         QCOMPARE(figures(run(archive, {7, 8}, 2, 0)),
                  QStringLiteral("hits 1,3,5 examined 7 delay 1 max 1 frequency 3"));
+        // The report of each search shows its own hits only, and the short date as it is stored.
+        QCOMPARE(report(archive, run(archive, {7, 8}, 2)),
+                 (QStringList{"****************26/01/2012", "7-8-3-4-5----1-2", " ", "Examined draws: 5",
+                              "Actual delay : 1", "Frequency : 1"}));
+        QCOMPARE(report(archive, run(archive, {7, 8}, 2, 0)),
+                 (QStringList{"****************30/12/2011", "7-8-3-4-5----1-2", "****************1/3/2013",
+                              "7-8-3-4-5----1-2", "****************26/01/2012", "7-8-3-4-5----1-2", " ",
+                              "Examined draws: 7", "Actual delay : 1", "Frequency : 3"}));
         // Blanks before the year's digits are read as the program reads any number: 201 < 2012.
         QCOMPARE(figures(run(ArchiveBuilder().draw("06/04/ 2013", {7, 8, 1, 2, 3}, {1, 2}), {7, 8}, 2)),
                  QStringLiteral("hits  examined 0 delay 0 max 0 frequency 0"));
@@ -180,6 +253,10 @@
         QCOMPARE(o.stoppedBy->text(), message);
         QCOMPARE(o.stoppedAt, 2);
         QCOMPARE(figures(o), QStringLiteral("hits 0 examined 2 delay 1 max 1 frequency 1"));
+        // The report covers what was reached: the hit in record 0 and the figures of two draws.
+        QCOMPARE(report(archive, o),
+                 (QStringList{"****************06/04/2012", "5-12-1-2-3----1-2", " ", "Examined draws: 2",
+                              "Actual delay : 1", "Frequency : 1"}));
     }
 
     // The lines print stored values as they are. Negative numbers keep their sign, so -32768 after
@@ -208,6 +285,12 @@
         QCOMPARE(o.hits.size(), size_t(40000));
         QCOMPARE(o.examined, qint16(32767));
         QCOMPARE(o.frequency, qint16(32767));
+        // Every hit keeps its two lines, 80000 in all, while the summary prints the capped counters.
+        const QStringList lines = report(records, o);
+        QCOMPARE(lines.size(), 80004);
+        QCOMPARE(lines.mid(79998),
+                 (QStringList{"****************01/01/2013", "1-2-3-4-5----1-2", " ", "Examined draws: 32767",
+                              "Actual delay : 0", "Frequency : 32767"}));
         o = GroupSearch::search(records, selection({}), 1, 2012);
         QCOMPARE(o.delay, qint16(32767));
         QCOMPARE(o.maxDelay, qint16(32767));
@@ -234,6 +317,8 @@
             QCOMPARE(int(got.delay), want.delay);
             QCOMPARE(int(got.maxDelay), want.maxDelay);
             QCOMPARE(int(got.frequency), want.frequency);
+            // The text comes last, so that a wrong figure is reported as a figure.
+            QCOMPARE(report(records, got), referenceReport(draws, want));
         }
     }
 };
